The tests of the category folder commands judge the disk mostly by names. The comparison used for refused commands lists paths and says itself that a change inside a file does not show, so a command that damaged a test while refusing would still pass. Make these checks notice altered content and links. They should cover refused names, commands without a selection, existing names for Add New, Make Copy and Rename, and a full disk. The successful copy, whole-folder delete and rename should also show that the other tests survive intact. A failure should name the affected path, not print file contents.

The fixture has one tool for saying that nothing happened on the disk, `Tree()`. It walks the program home, collects relative paths, sorts them and returns them as a vector of strings. Its own comment admits the limit: the result holds names only, so a change inside a file does not show. That is a weak basis for tests whose subject is a set of commands that copy, delete and move the user's recorded tests.

Take a concrete case. Suppose a refused Rename truncated `KZRDAT/Smith/H-1021` to zero bytes. Today `Tree()` gives the same vector before and after, because the path is still there, and `EXPECT_EQ(Tree(), before)` passes. With content in the comparison, the result becomes the single line "changed: KZRDAT/Smith/H-1021", and the check fails with exactly the path that matters.

There is a second weakness in how the paths are made. `fs::relative` canonicalises both of its arguments, so it resolves a symbolic link before it computes the path. An entry that is a link is therefore listed under the place it leads to, not under its own name. The test that copies a folder with links in it has a comment claiming that a link copied by mistake would appear under its own name, and with `fs::relative` that is not so. A wrongly copied `outside` would show up as a path that climbs out of the copy with "..". The test would still fail, but with a misleading entry. `lexically_relative` works on the text of the path alone and gives "Copy of Smith/outside", which makes the intention true.

I want a snapshot that records, for each entry, what it is and what it holds. A folder is just a folder, a link is recorded with its target text, and a regular file is recorded with its bytes. Anything else is only marked as such. The last point is not cosmetic: one test puts a pipe into Smith, and opening a pipe for reading would wait for a writer that never comes. The link question has to be asked first, because `is_directory` and `is_regular_file` on a directory entry answer for the target of a link.

I considered keeping the vector of strings and appending a hash or the bytes to each path. The bytes would make failure output useless, since the full-disk test writes a file of 3 << 20 bytes and gtest would print it. A hash keeps the output short, but it turns the expectation for a successful command into something that cannot be written down by hand. Comparing two snapshots and reporting one short line per difference avoids both problems, because each line carries only "gone", "changed" or "new" and the path.

That form also serves the successful commands. A delete of Smith can be stated as four lines beginning with "gone", and anything else that happened in the library would appear as an extra line. The same comparison between two different folders shows whether a copy equals its source, provided the paths are relative to the folder of the snapshot. So the snapshot remembers which folder it was taken of, and a later comparison looks at the same folder again without the caller having to repeat it.

For the refused and failed commands I compare the whole home, as the present name check does, so no coverage is lost there. For successful commands I look only below KZRDAT, or below one category. A successful command may legitimately keep a record elsewhere in the home, for example because the current test lies in the folder it acts on. I do not know that it does, and these tests are about the library, so I do not want them to depend on it.

One small trap lies in taking the whole home through an empty relative path. Appending an empty path leaves a trailing separator, and some library versions count the empty last element when they compute a lexical relative path. Using `home.path()` directly for the empty case avoids relying on that.

The copy tests gain two statements each. The library must gain the folder "Copy of Smith" with its five entries and nothing else, which also says that Smith itself is unaltered. Then the copy is compared with Smith. In the plain case there is no difference. In the case with links, the differences are exactly "gone: link-to-test", "gone: outside", "gone: photos/up" and "gone: pipe", so the files that were copied are also known to hold the right bytes. The explicit list of copied names stays in force, now written as entries new to the library.

For the full disk, the snapshot is taken before the fault begins and compared after the inner block has ended. The existing check asks only whether the folder "Copy of Smith" is gone. The new one also notices a leftover under any other name and any harm done to the source of the copy. The snapshot only reads, so the fault could not affect it anyway, but keeping it outside the block leaves the fault around the command alone.

Existing names deserve a test of their own, because the interesting target is one that holds files. Jones is empty, so a copy or rename that wrongly went ahead onto it would have nothing to overwrite. EXAMPLES is filled, and a merge there could replace a file without changing any name. I run Add New with "SMITH" and "examples", and Make Copy and Rename with "jones" and "examples" each. The expected texts are the three "File exists." messages the dialog already gives for an existing name, and the header of the folder routines promises the refusal in any letter case.

A table with a pointer to the member function fits this, since the three commands differ only in their question, title, message and function. After each case the selection must still be Smith and the home must equal the first snapshot. Taking the snapshot once, before the first case, means that damage is reported from the case that caused it onwards.

For delete, I check both answers. After No the library must be unaltered, where the present check asks only whether the Smith folder exists; an emptied folder would satisfy that. After Yes the result must be Smith and its three tests gone, since the photos folder is removed before the snapshot is taken. For rename, the contents of Smith before and of Walker afterwards must be the same, and EXAMPLES must be unaltered.

None of this asks anything new of the program. Every expected box already belongs to these commands, and the expected lists follow from the small library that the fixture builds. The existing checks stay beside the new ones, apart from the two name comparisons and the list of copied names, whose replacements also include the names. The cost is reading the scratch library a few more times, which is small next to setting it up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "library/category_folders.h"
 #include "library/library_folders.h"
@@ -41,16 +42,52 @@
         dialog->Activate();
     }
     const OpenDialogView& View() { return dialog->View(); }
-    // Everything below the program home, as relative paths.
-    std::vector<std::string> Tree() {
-        // Folders are listed in no fixed order, so the paths are sorted before two trees are
-        // compared. The result holds names only; a change inside a file does not show in it.
+    // What lies below one folder of the program home: the kind and the content of each entry, under
+    // its path relative to that folder. Folders are listed in no fixed order; the map sorts them.
+    struct Snapshot {
+        std::string below;
+        std::map<std::string, std::string> entries;
+    };
+    // An empty `below` takes the whole home.
+    Snapshot TakeSnapshot(const std::string& below = "") const {
+        Snapshot out{below, {}};
+        const fs::path root = below.empty() ? home.path() : Home(below);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // A link is asked for first, because the other questions are answered for its target.
+            // Only ordinary files are read: reading a pipe would wait for ever.
+            std::string what = "other";
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file " + ReadBytes(e.path());
+            // fs::relative would resolve a link and list it under the path of its target.
+            out.entries[e.path().lexically_relative(root).string()] = what;
+        }
+        return out;
+    }
+    // One line for each entry that differs: first what is gone or changed, then what is new, both in
+    // the order of the paths. The content is left out, so that a failure prints no whole files.
+    static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(home.path()))
-            out.push_back(fs::relative(e.path(), home.path()).string());
-        std::sort(out.begin(), out.end());
+        for (const auto& entry : before.entries) {
+            const auto found = after.entries.find(entry.first);
+            if (found == after.entries.end())
+                out.push_back("gone: " + entry.first);
+            else if (found->second != entry.second)
+                out.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after.entries)
+            if (before.entries.count(entry.first) == 0) out.push_back("new: " + entry.first);
         return out;
     }
+    // The same folder looked at again.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        return Differences(before, TakeSnapshot(before.below));
+    }
+    // What both give when nothing differs.
+    inline static const std::vector<std::string> kNoChange{};
     // CR turns each \n into the \r that the message boxes use. `name` is the text after trimming:
     // typing " . " gives a box that shows ".".
     static std::string Refusal(const std::string& name, const std::string& reason) {
@@ -94,7 +131,7 @@
         {"CON", Refusal("CON", "Can not be used because it is the name of a device.")},
         {"lpt1.txt", Refusal("lpt1.txt", "Can not be used because it is the name of a device.")},
     };
-    const std::vector<std::string> before = Tree();
+    const Snapshot before = TakeSnapshot();
     // The home's parent is a shared folder (the system's temporary folder): another program may
     // hold an "x" there already, so the check is that the refusals created none.
     const fs::path outside = home.path().parent_path() / "x";
@@ -118,7 +155,7 @@
         dialog->RenameCategory();
         EXPECT_TRUE(prompt.AllShown());
     }
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
     EXPECT_EQ(View().List1, (std::vector<std::string>{"EXAMPLES", "Jones", "Smith"}));
     if (!outside_existed) {
         EXPECT_FALSE(fs::exists(outside));
@@ -193,8 +230,15 @@
 TEST_F(CategoryFolders, MakeCopyCopiesEveryFileAndSubfolder) {
     prompt.ExpectInput("Enter a New Customer Name to call this copy of Smith", "Add New Customer", "Copy of Smith");
     prompt.ExpectMessage("Copy of Smith Added to end of list.", "", Buttons::OK, Answer::OK);
+    const Snapshot library = TakeSnapshot("KZRDAT");
     dialog->CopyCategory();
     EXPECT_TRUE(prompt.AllShown());
+    // The copy is all that the library gained, and nothing in it changed, Smith included.
+    EXPECT_EQ(ChangesSince(library),
+              (std::vector<std::string>{"new: Copy of Smith", "new: Copy of Smith/H-1021", "new: Copy of Smith/M-774",
+                                        "new: Copy of Smith/OLDTEST.DAT", "new: Copy of Smith/photos",
+                                        "new: Copy of Smith/photos/port.txt"}));
+    EXPECT_EQ(Differences(TakeSnapshot("KZRDAT/Smith"), TakeSnapshot("KZRDAT/Copy of Smith")), kNoChange);
     // The name offered in the input box, which the user may accept as it stands.
     EXPECT_EQ(prompt.Shown()[0].default_text, "Copy of Smith");
     for (const char* file : {"H-1021", "M-774", "OLDTEST.DAT", "photos/port.txt"})
@@ -236,15 +280,18 @@
                             "pipe or socket) was not copied."),
                          "", Buttons::OK, Answer::OK);
     prompt.ExpectMessage("Copy of Smith Added to end of list.", "", Buttons::OK, Answer::OK);
+    const Snapshot library = TakeSnapshot("KZRDAT");
     dialog->CopyCategory();
     EXPECT_TRUE(prompt.AllShown());
-    std::vector<std::string> copied;
-    // This iterator lists a link to a folder without entering it. A link copied by mistake would
+    // A snapshot lists a link to a folder without entering it. A link copied by mistake would
     // therefore appear under its own name in the list below.
-    for (const auto& e : fs::recursive_directory_iterator(Home("KZRDAT/Copy of Smith")))
-        copied.push_back(fs::relative(e.path(), Home("KZRDAT/Copy of Smith")).string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"H-1021", "M-774", "OLDTEST.DAT", "photos", "photos/port.txt"}));
+    EXPECT_EQ(ChangesSince(library),
+              (std::vector<std::string>{"new: Copy of Smith", "new: Copy of Smith/H-1021", "new: Copy of Smith/M-774",
+                                        "new: Copy of Smith/OLDTEST.DAT", "new: Copy of Smith/photos",
+                                        "new: Copy of Smith/photos/port.txt"}));
+    // Against Smith only the three links and the pipe are missing; the files hold the same bytes.
+    EXPECT_EQ(Differences(TakeSnapshot("KZRDAT/Smith"), TakeSnapshot("KZRDAT/Copy of Smith")),
+              (std::vector<std::string>{"gone: link-to-test", "gone: outside", "gone: photos/up", "gone: pipe"}));
     EXPECT_EQ(View().List1.back(), "Copy of Smith");
 }
 
@@ -314,6 +361,7 @@
     prompt.ExpectInput("Enter a New Customer Name to call this copy of Smith", "Add New Customer", "Copy of Smith");
     prompt.ExpectMessage("Error encountered making Copy of Customer.  No space left on device.", "", Buttons::OK,
                          Answer::OK);
+    const Snapshot before = TakeSnapshot();
     {
         // Writes fail only while this object lives. The inner block ends the fault before the
         // checks that follow.
@@ -322,6 +370,8 @@
     }
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_FALSE(fs::exists(Home("KZRDAT/Copy of Smith")));
+    // No part of the copy is left under another name either, and Smith is as it was.
+    EXPECT_EQ(ChangesSince(before), kNoChange);
     EXPECT_EQ(View().List1.size(), 3u);
 }
 
@@ -348,7 +398,7 @@
 // Index -1 stands for no selection. Each command must stop with its own message before it asks for
 // a name or a confirmation; a box that is not scripted here would be one too many.
 TEST_F(CategoryFolders, DeleteRefusesWithoutACategory) {
-    const std::vector<std::string> before = Tree();
+    const Snapshot before = TakeSnapshot();
     dialog->List1Click(-1);  // a right click below the last entry
     prompt.ExpectMessage("You must choose (click on) a Customer before you can delete it.", "", Buttons::OK,
                          Answer::OK);
@@ -359,7 +409,7 @@
                          Answer::OK);
     dialog->RenameCategory();
     EXPECT_TRUE(prompt.AllShown());
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
 }
 
 TEST_F(CategoryFolders, DeleteRemovesTheWholeFolderAndSelectsTheOneBefore) {
@@ -369,15 +419,21 @@
     const std::string question =
         CR("Permanently Delete the Customer called Smith ?\n\nNote that this will delete all tests contained in this "
            "Customer .");
+    const Snapshot library = TakeSnapshot("KZRDAT");
     prompt.ExpectMessage(question, "Delete Smith", Buttons::YesNoCancel, Answer::No);
     dialog->DeleteCategory();
     EXPECT_TRUE(fs::exists(Home("KZRDAT/Smith")));
+    // The folder alone would not prove it: its tests must still be there, with their content.
+    EXPECT_EQ(ChangesSince(library), kNoChange);
 
     prompt.ExpectMessage(question, "Delete Smith", Buttons::YesNoCancel, Answer::Yes);
     prompt.ExpectMessage("Smith Deleted.", "", Buttons::OK, Answer::OK);
     dialog->DeleteCategory();
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_FALSE(fs::exists(Home("KZRDAT/Smith")));
+    // Smith and its tests are all that the library lost; the other categories are as they were.
+    EXPECT_EQ(ChangesSince(library), (std::vector<std::string>{"gone: Smith", "gone: Smith/H-1021",
+                                                               "gone: Smith/M-774", "gone: Smith/OLDTEST.DAT"}));
     EXPECT_EQ(View().List1, (std::vector<std::string>{"EXAMPLES", "Jones"}));
     // Smith was at index 2, so the selection moves to index 1, Jones. The category name, the
     // folder and the test list must all follow; the list is empty because Jones holds no tests.
@@ -600,8 +656,13 @@
 TEST_F(CategoryFolders, RenameMovesTheFolderAndTheCurrentTestsPathAlong) {
     prompt.ExpectInput("Enter a New Customer Name to call this Smith", "Rename Customer", " Walker ");
     prompt.ExpectMessage("Smith Renamed as Walker and added to end of list.", "", Buttons::OK, Answer::OK);
+    const Snapshot smith = TakeSnapshot("KZRDAT/Smith");
+    const Snapshot examples = TakeSnapshot("KZRDAT/EXAMPLES");
     dialog->RenameCategory();
     EXPECT_TRUE(prompt.AllShown());
+    // Everything that was in Smith is in Walker, byte for byte, and the examples are untouched.
+    EXPECT_EQ(Differences(smith, TakeSnapshot("KZRDAT/Walker")), kNoChange);
+    EXPECT_EQ(ChangesSince(examples), kNoChange);
     EXPECT_EQ(prompt.Shown()[0].default_text, "Smith");
     EXPECT_FALSE(fs::exists(Home("KZRDAT/Smith")));
     EXPECT_TRUE(fs::exists(Home("KZRDAT/Walker/photos/port.txt")));
@@ -646,6 +707,41 @@
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_TRUE(fs::exists(Home("KZRDAT/Smith/H-1021")));
     EXPECT_EQ(View().List1, (std::vector<std::string>{"EXAMPLES", "Jones", "Smith"}));
+}
+
+// Jones is empty, so a command that wrongly went ahead onto it would have nothing to overwrite.
+// EXAMPLES holds files: a merge into it could replace one without changing any name, and only the
+// comparison of the contents would show it.
+TEST_F(CategoryFolders, AnExistingNameLeavesTheContentOfEveryFileAlone) {
+    const char* const copy_prompt = "Enter a New Customer Name to call this copy of Smith";
+    const char* const rename_prompt = "Enter a New Customer Name to call this Smith";
+    const char* const add_error = "Error encountered making new Customer.  File exists.";
+    const char* const copy_error = "Error encountered making Copy of Customer.  File exists.";
+    const char* const rename_error = "Error encountered renaming Customer.  File exists.";
+    struct Case {
+        const char* question;
+        const char* title;
+        const char* typed;
+        const char* error;
+        void (OpenDialogModel::*command)();
+    } table[] = {
+        {kAddPrompt, "Add New Customer", "SMITH", add_error, &OpenDialogModel::AddNewCategory},
+        {kAddPrompt, "Add New Customer", "examples", add_error, &OpenDialogModel::AddNewCategory},
+        {copy_prompt, "Add New Customer", "jones", copy_error, &OpenDialogModel::CopyCategory},
+        {copy_prompt, "Add New Customer", "examples", copy_error, &OpenDialogModel::CopyCategory},
+        {rename_prompt, "Rename Customer", "jones", rename_error, &OpenDialogModel::RenameCategory},
+        {rename_prompt, "Rename Customer", "examples", rename_error, &OpenDialogModel::RenameCategory},
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.title) + ": " + c.typed);
+        prompt.ExpectInput(c.question, c.title, c.typed);
+        prompt.ExpectMessage(c.error, "", Buttons::OK, Answer::OK);
+        ((*dialog).*c.command)();
+        EXPECT_TRUE(prompt.AllShown());
+        EXPECT_EQ(View().List1Index, 2);  // Smith, which the next question names again
+        EXPECT_EQ(ChangesSince(before), kNoChange);
+    }
 }
 
 // The test is opened from the file first, so that the tables hold a real test when they are saved.
